The included-glyphs fuzz target expects one glyph record per UTF-16 code unit, but the generator makes one per character. A character beyond U+FFFF therefore stops the fuzzer although the program is right. The file check also compares code units, so wrongly paired surrogates can pass.

Please make the target judge records and file contents by character. It should also try texts holding a lone surrogate, which it never reaches today because it reads its input only as UTF-8. Such a surrogate must give no record, and a text must be refused exactly when it holds one.

The target turns the input bytes into a QString with QString::fromUtf8 and hands that text to checkSequences and checkRecords. checkRecords fills the generator's includedGlyphsArray and aborts unless the number of records equals text.size(), which is a count of UTF-16 code units. It then walks the text one unit at a time and compares record i with the unit at position i.

That is not what the generator promises. GlyphGenerator::includedGlyphsFromString appends one record per character, meaning per code point, and leaves out a lone surrogate. QMIncludedGlyph::charId is a char32_t that holds the whole code point. For text within the Basic Multilingual Plane the two countings agree, so the mismatch only shows when a character takes two code units.

Take U+1F600, whose UTF-8 bytes are F0 9F 98 80. The decoded text has size 2 and the generator gives one record with charId 0x1F600. Today 1 is compared with 2 and the target aborts on a correct program. A fuzzer finds four-byte UTF-8 sequences easily, so this false alarm probably ends a run early and hides anything behind it. With a walk by character, the same text yields one step of two units, the record's code matches, and the count comes out even.

The second gap is in what the target can reach. Valid UTF-8 cannot encode a surrogate, and fromUtf8 substitutes a replacement character for invalid bytes, so no text built this way ever holds half a character. The program has explicit rules for that case: no record for the half, and loneSurrogateRefusal to give the line that refuses the text. Neither rule is exercised here.

I therefore read the same bytes a second time as raw UTF-16 code units and run the text checks on both readings. I prefer this to spending a leading byte as a mode switch, because a switch would change the meaning of every saved input, while the UTF-8 reading of each one stays exactly as it is. I copy the units with memcpy rather than use QString::fromUtf16, since that function interprets a byte order mark and would swallow or swap units. An odd last byte is dropped, and an empty text skips the copy so that a null data pointer is never passed to memcpy.

On a little-endian machine the bytes 61 00 3D D8 become the letter a followed by the lone high surrogate U+D83D. Today those bytes are only seen as UTF-8, where the final byte is an incomplete sequence and decodes to a replacement character. Read as code units, the text must give a single record, for the letter, and loneSurrogateRefusal must answer with a line.

In checkRecords I walk with codePointAt, which returns the code and the number of units it takes, and keep a separate index into the records. A code that is not a character is stepped over without consuming a record. Before a record is read, the index is compared with records.size(), so a missing record aborts cleanly rather than reading past the end. After the walk, the index must equal the size, which catches surplus records. Together these replace the old size comparison with an exact one.

The per-record comparison keeps its meaning: the code must match, and the record's text must be found at that place in the input. The old check for an empty text becomes a check that the text holds at least the units of its own character, which is stricter for a pair and identical for a single unit. I also require the text to be no longer than kMaxComposedSequenceLength. That follows from the rule that it is the rest of a sequence that is itself bounded, and an overlong text would be the memory growth that the bound exists to prevent.

Using codePointAt means the check shares a primitive with the program, so a fault in that function could be mirrored on both sides. Writing a second decoder here would avoid this, but the function is tiny and a copy would have to be kept in step. For the refusal I can have an independent judge cheaply: QString::isValidUtf16 says whether every surrogate is paired, so the refusal must be present exactly when that answers false. I also require the line to be non-empty, in keeping with how the file check treats an error description.

The file check has a quieter weakness. It compares sets of char16_t, so it cannot see how halves are paired. A file holding U+10000 and U+10401 has the units D800, DC00, D801 and DC01. A result holding U+10001 and U+10400 has the same four units and would be accepted, although neither character is in the file. Comparing sets of code points rejects it. The comparison passes for a correct program, because the reader joins suffixes of composed sequences that start at whole characters, and a successfully decoded UTF-8 file has no lone surrogate. The length bound in the same condition stays as it is.

The sequence check needs no change for the new texts. Exact cover and the piece limit apply to any QString, and its surrogate condition only objects when a high half at the end of a piece is followed by a low half, so a lone half does not trip it. The opening comment does need mending, since it states the rule of one record per code unit.

The inputs worth keeping in a corpus are a character beyond U+FFFF alone, one with a combining mark after it, a lone high and a lone low half read as UTF-16, a reversed pair, and an input of odd length. Each input now costs a second pass over the text, with at most half as many units as there are bytes. The records are cleared before each pass, so the two readings do not mix. The file is still written and read only once per input.

@@ -1,11 +1,13 @@
 // Included characters arrive as text from outside: the "-in" argument and the file named by
 // "-inf". Any text must split into composed character sequences that cover it exactly, in
-// bounded pieces, and give one included glyph record per code unit; any file must be refused
-// with the reason or give every character it holds, and the blank, in bounded length.
+// bounded pieces, and give one included glyph record per character; a lone surrogate gives no
+// record, and a text is refused exactly when it holds one. Any file must be refused with the
+// reason or give every character it holds, and the blank, in bounded length.
 
 #include "cli/IncludedGlyphsFile.h"
 #include "generator/GlyphGenerator.h"
 #include "generator/GlyphSet.h"
+#include "platform/CodePoints.h"
 #include "platform/FontService.h"
 
 #include "FuzzInputFile.h"
@@ -15,6 +17,8 @@
 #include <QStringDecoder>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,16 @@
     return generator;
 }
 
+// The bytes as UTF-16 code units, which can hold lone surrogates; decoded UTF-8 never does.
+// An odd last byte is left out.
+QString textFromCodeUnits(const uint8_t* data, size_t size)
+{
+    QString text(qsizetype(size / sizeof(QChar)), Qt::Uninitialized);
+    if (!text.isEmpty())
+        std::memcpy(text.data(), data, size_t(text.size()) * sizeof(QChar));
+    return text;
+}
+
 void checkSequences(const QString& text)
 {
     QString joined;
@@ -49,29 +63,48 @@
         std::abort();
 }
 
+void checkLoneSurrogateRefusal(const QString& text)
+{
+    const std::optional<QString> refusal = lk::loneSurrogateRefusal(text);
+    if (refusal.has_value() == text.isValidUtf16() || (refusal && refusal->isEmpty()))
+        std::abort();
+}
+
 void checkRecords(const QString& text)
 {
     lk::GlyphGenerator& generator = generatorWithFixtureFont();
     generator.includedGlyphsArray.clear();
     generator.includedGlyphsFromString(text);
     const auto& records = generator.includedGlyphsArray;
-    if (qsizetype(records.size()) != text.size())
+    size_t next = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const lk::CodePointAt at = lk::codePointAt(text, i);
+        // Half a character gives no record.
+        if (lk::isCharacterCodePoint(at.code)) {
+            if (next == records.size())
+                std::abort();
+            const lk::QMIncludedGlyph& record = records[next++];
+            // Each record is its own character followed by the rest of its sequence.
+            if (record.charId != at.code || record.character.size() < at.units
+                || record.character.size() > lk::kMaxComposedSequenceLength
+                || !QStringView(text).sliced(i).startsWith(record.character))
+                std::abort();
+        }
+        i += at.units;
+    }
+    if (next != records.size())
         std::abort();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const lk::QMIncludedGlyph& record = records[size_t(i)];
-        // Each record is its own code unit followed by the rest of its sequence.
-        if (record.charId != text.at(i).unicode() || record.character.isEmpty()
-            || !QStringView(text).sliced(i).startsWith(record.character))
-            std::abort();
-    }
 }
 
-QSet<char16_t> codeUnits(const QString& text)
+QSet<char32_t> codePoints(const QString& text)
 {
-    QSet<char16_t> units;
-    for (QChar c : text)
-        units.insert(c.unicode());
-    return units;
+    QSet<char32_t> codes;
+    for (qsizetype i = 0; i < text.size();) {
+        const lk::CodePointAt at = lk::codePointAt(text, i);
+        codes.insert(at.code);
+        i += at.units;
+    }
+    return codes;
 }
 
 void checkIncludedGlyphsFile(const uint8_t* data, size_t size)
@@ -91,7 +124,7 @@
         std::abort();
     text += QLatin1Char(' ');
     const QString& characters = std::get<QString>(read);
-    if (codeUnits(characters) != codeUnits(text) || characters.size() > text.size() * lk::kMaxComposedSequenceLength)
+    if (codePoints(characters) != codePoints(text) || characters.size() > text.size() * lk::kMaxComposedSequenceLength)
         std::abort();
 }
 
@@ -99,9 +132,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    checkSequences(text);
-    checkRecords(text);
+    for (const QString& text : {QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)),
+                                textFromCodeUnits(data, size)}) {
+        checkSequences(text);
+        checkLoneSurrogateRefusal(text);
+        checkRecords(text);
+    }
     checkIncludedGlyphsFile(data, size);
     return 0;
 }
